The checks in ControlsTest that measure painted pixels depend on the scale of the screen they run on. The list rows and the closed colour box are captured at the screen's device pixel ratio, while the row rectangles, column positions and pixel counts they are compared with are in widget pixels. On a scaled display the list checks look at the wrong part of the picture, and the swatch count accepts a much smaller swatch. These measurements should mean the same at any display scale, with every existing check and threshold kept.

The list and colour box checks start from QWidget::grab, convert the result to QImage::Format_RGB32 and then address it pixel by pixel. The pixmap from grab has the device pixel ratio of the widget, so at a ratio of 2 it has twice the width and twice the height of the widget. toImage and convertToFormat keep all those pixels. QImage::pixel, QImage::copy and QImage::width work in image pixels and do not take the ratio into account.

The other side of each comparison is in widget pixels. SListFixture::Ink passes list->visualItemRect to InkColumns together with its from and to columns, and the row test cuts image.copy(first) out of the picture with another visualItemRect. At a ratio of 1 the two units coincide, which hides the mistake. At any other ratio the rectangle and the image disagree, although the control paints correctly.

For Ink, take a glyph at widget column 150 and a search from 122 to 210. At ratio 1 the glyph is found at image column 150. At ratio 2 it lands around image columns 300 and 301, outside the search, so the present code can report an empty column or pick up ink that belongs to another one. For the row test, take a first row 398 pixels wide and 18 high. At ratio 2, image.copy(first) covers only the top 9 widget rows and the left 199 widget columns of it, so the check that this row has no red frame inspects a quarter of the row.

The colour box shows the opposite effect, a check that becomes too easy. It requires more than 20 pixels of the swatch colour. If only 6 widget pixels had that colour, a capture at ratio 2 would contain 24 of them and the check would pass. With one image pixel per widget pixel the count is 6 and the check fails, as it does on an unscaled screen. The count of greyed pixels has the same threshold and the same weakness.

I want to fix this where the picture is made, not where it is measured. Multiplying every rectangle, column and threshold by devicePixelRatio would touch each comparison, and a fractional ratio such as 1.25 would bring rounding into edges that are compared to within a few pixels. Scaling the grabbed image down would blend neighbouring colours, and these helpers compare colours exactly. Forcing a scale factor for the whole test program would reach far beyond these measurements.

So a small helper, PaintedImage, creates a QImage of widget.size() in Format_RGB32 and lets QWidget::render paint into it. A QImage made this way has a device pixel ratio of 1, so the widget paints one image pixel for each of its own pixels. The format is the one the measurements already use, so no conversion is needed. I fill the image with white first, because a new QImage has uninitialised contents and a part the widget left unpainted must not contribute random colours.

The size is read before render runs, so it has to be settled by then. The colour box is resized explicitly just before its picture is taken, and the list is probably already laid out in its shown window at that point. Rendering does not need the widget to be visible, which matters because the colour box is, as far as I know, never shown in this test. On an unscaled screen I expect the same outcome as today, since grab also renders the widget into an off-screen picture.

The tests should also state the assumption they rest on. In the row test and for both pictures of the colour box I compare the image size with the widget size before anything is counted. If someone goes back to a capture at the screen's ratio, a scaled display then fails with two differing sizes instead of a puzzling colour count. The colour checks themselves keep their limits: more than 20 swatch pixels when enabled, and 0 of them when disabled.

@@ -55,6 +55,17 @@
         }
     }
     return ink;
+}
+
+// `widget` as it paints itself, with one image pixel per widget pixel. QWidget::grab gives its
+// picture the screen's device pixel ratio instead, so on a scaled display the rectangles, columns
+// and counts of these tests, all in widget pixels, would not fit it.
+QImage PaintedImage(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // What the widget leaves unpainted is white, not whatever the memory held.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -185,8 +196,7 @@
                                      list->viewport()->width());
     }
     std::optional<std::pair<int, int>> Ink(int row, int from, int to) const {
-        const QImage image =
-            list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PaintedImage(*list->viewport());
         return InkColumns(image, list->visualItemRect(list->item(row)), from, to,
                           list->palette().color(QPalette::Base).rgb());
     }
@@ -234,7 +244,9 @@
     list.AddRow("Brandt\t19");
     list.setFocus(Qt::TabFocusReason);
     list.setCurrentRow(1);
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PaintedImage(*list.viewport());
+    // The rows' rectangles below are in viewport pixels, and so is the image.
+    QCOMPARE(image.size(), list.viewport()->size());
     const QRect first = list.visualItemRect(list.item(0));
     const QRect second = list.visualItemRect(list.item(1));
     QCOMPARE(CountPixels(image.copy(first), qRgb(255, 0, 0)), 0);
@@ -310,12 +322,16 @@
     // The closed box shows the current item's swatch.
     colours.setCurrentIndex(1);
     colours.resize(200, colours.sizeHint().height());
-    QVERIFY(CountPixels(colours.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                        QColor(20, 60, 180).rgb()) > 20);
+    const QRgb swatchColour = QColor(20, 60, 180).rgb();
+    const QImage enabled = PaintedImage(colours);
+    // The counts are in the box's own pixels, whatever the screen's scale.
+    QCOMPARE(enabled.size(), colours.size());
+    QVERIFY(CountPixels(enabled, swatchColour) > 20);
     // Disabled, it greys its swatch.
     colours.setEnabled(false);
-    const QImage greyed = colours.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(CountPixels(greyed, QColor(20, 60, 180).rgb()), 0);
+    const QImage greyed = PaintedImage(colours);
+    QCOMPARE(greyed.size(), colours.size());
+    QCOMPARE(CountPixels(greyed, swatchColour), 0);
     QVERIFY(CountPixels(greyed, colours.palette().color(QPalette::Disabled, QPalette::Text).rgb()) >
             20);
 }
